When readToFile unpacks a large entry onto a disk without room for it, the shortage only shows once the writes start to fail, after time has been spent and the disk has been filled. For large stored or deflated entries with a plausible declared size, the call should fail before unpacking, where the file system can tell, give the system's reason in the error, and leave no file behind.

readToFile opens the target with fopen and hands a sink to the streaming code. The sink calls fwrite for each piece and sets writeFailed once a write comes up short. Nothing compares the entry's declared size with the room on the disk, although e.size is known as soon as readableEntry has succeeded. The sink doesn't keep errno either, so the reason for a short write is lost at that point. The extraction of bundles in oenv_extract.cpp calls readToFile for its members, and these are probably large enough for the wasted work to matter.

I ask the file system for the space right after the file is opened. The alternative is to compare e.size with the free space from statvfs, but that figure is out of date as soon as it is read, and it knows nothing of quotas. fallocate really sets the blocks aside, so another process can't take them halfway through. I avoid posix_fallocate because glibc emulates it by writing to every block where the file system has no support, which would make extraction slower there. FALLOC_FL_KEEP_SIZE leaves the file's length to the bytes actually written.

The reservation is only an aid, so most failures of fallocate must not fail the call. A pipe, a device or a file system without support returns some other error, and the write then goes ahead as it does now. ENOSPC, EDQUOT and EFBIG mean that the entry can't fit, so only these stop the call. The declared size also needs care, since it comes from the archive. I reserve only for stored and deflated entries that pass sizeFits, and leave the others to the streaming code, which probably gives the better message for a damaged entry. A deflated entry that overstates its size within the limit of sizeFits can now be refused for lack of space before its damage is found, which I accept.

Take a stored entry of 6 GiB and a disk with 2 GiB free. At present the sink writes about 2 GiB before fwrite comes up short. With the reservation, fallocate returns ENOSPC before the first piece, and the error is "can't write " followed by the path and ": No space left on device", the same form that a failed fopen already gives. An entry of 3 MiB is below the 4 MiB threshold, so it causes no extra system call and is written as before. For such an entry the wasted work is small anyway.

On refusal the message has to be built before fclose, because fclose may change errno. The file is then closed and removed, since fopen has already created or truncated it. A test should unpack a stored and a deflated entry above 4 MiB and compare both the bytes and the exact file length. The refusal itself needs a small file system or a quota, so it is harder to set up; such a test should check the reason in the message and that no file remains at the path.

@@ -10,6 +10,7 @@
  */
 #include "package/zip_io.h"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -424,6 +425,22 @@
     for (std::thread& t : helpers) t.join();
 }
 
+// Entries from this size on (4 MiB) have their disk space set aside before they are unpacked; a
+// smaller one wastes little work when the disk turns out to be full.
+constexpr uint64_t kReserveFrom = uint64_t(4) << 20;
+
+// Sets aside the space for entry `e` of `r` in the newly opened file `f`. False, with the reason in
+// errno, only when the file system says that the entry can't fit; any other failure (a pipe, a
+// file system without support) just leaves the space to be found as the bytes are written.
+bool reserveSpace(const Reader& r, const Entry& e, FILE* f) {
+    if (e.size < kReserveFrom || e.size > uint64_t(std::numeric_limits<off_t>::max())) return true;
+    // A declared size that can't be true, or can't be tested, is no ground for claiming space.
+    if ((e.method != kStored && e.method != kDeflated) || !sizeFits(r, e)) return true;
+    // Keeping the size lets the file's length follow from the bytes really written.
+    if (::fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, 0, off_t(e.size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Entry `index` of `r` when it exists and is not encrypted; else false with `error` set.
 bool readableEntry(const Reader& r, uint64_t index, Entry& e, std::string& error) {
     if (!entryAt(r, index, e)) {
@@ -537,6 +554,13 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "can't write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!reserveSpace(r, e, f)) {
+        // Built before fclose, which may change errno.
+        error = "can't write " + path + ": " + std::strerror(errno);
+        std::fclose(f);
+        std::remove(path.c_str());
         return false;
     }
     bool writeFailed = false;
